The log-on window tests leave gaps in what they check about giving up. One test closes the window while the server is silent at STAT and then checks nothing about the state that is left. The Escape test presses the key only in an empty user name field, so lost input would go unnoticed.

Please cover Escape when the server falls silent at CAPA, USER, PASS or STAT, including a second Escape that comes too late and a next try that succeeds. Also check that an idle Escape keeps the typed name and password. A user facing a stalled server must not lose input or get stuck.

Two of the present tests stop short of what they set up. WhileItWaitsTheKeyboardIsNotOnSetup closes the log-on window from inside the wait, and its last statement is pressWithTheKeyboard(). Once that call returns, nothing is asserted, so a stray message box or a password that has lost its marking would pass. EscapeDoesNothingWhenNothingIsWaitedFor sends one Escape to tUser right after startUp(), then checks that the window is visible and that there are no boxes. The field is empty at that moment, so the test cannot tell whether Escape clears text.

The third gap is where the server stalls. The log-on goes through CAPA, USER, PASS and STAT, and the POP client treats these replies differently. For example, it remembers a server that breaks off the session when asked for its capabilities, and then starts again without CAPA. A give-up also closes the connection, so a mistake there could turn Escape at CAPA into a fresh connection attempt instead of an end. The contract of giveUp() is that the connection is closed at once and the request raises 20352, whichever reply is outstanding. I want that pinned down through the window, command by command.

I prefer a value-parameterized test to a loop inside one test. Each command then gets its own mailbox, server and windows from the fixture, and a failure names the command in the test name. A loop would have to call forgetEverything() between rounds, and connection counts would run on from one round to the next. A small class that derives from LoginWaiting and testing::WithParamInterface<std::string> is enough, because the command itself is the only parameter. The silent greeting stays out of the list, since no command has been read by then and the condition I use looks at commands.

The condition for pressing Escape needs care. The waiting sign alone says that time has passed, but not that the server has read the command in question. The last keyword alone says the opposite: the server is stalled, but the window may not show its waiting sign yet. I therefore require both. I also test the keyword list for emptiness before calling back(), because on a slow machine the sign could appear before the first command has been read, and back() on an empty vector is undefined.

Take USER as the example. The server reads CAPA and answers it, then reads USER and falls silent, so server.keywords() ends in "USER" and stays that way. When lblWaiting becomes visible, the guard sends Escape to tpwd. After that, expectReadyForAnotherTry() has to hold and the first connection has to end. If the client reconnected instead, it would stall at USER again, and the test would fail rather than pass by accident.

A second Escape is an easy thing for an impatient user to press. It arrives when no request is running, where giveUp() is documented to do nothing, so the same state check has to hold again. It must not spoil the following log-on either. For that reason the test restores the proper answer, clicks cmdLogin, and expects no boxes, a visible main window and a MessageCount of 2, which is the number of messages in the fixture's mailbox.

For the idle Escape I keep the existing key press on the empty field and add a case with "ann" and "secret" typed in. With the present lines, tUser holds an empty text before and after the key, so a handler that cleared the field would go unnoticed. With the new lines such a handler leaves an empty text where "ann" is expected, and the test fails. Escape goes to both fields, because the password box is a control of its own and could treat the key differently. I also check that programEnds is still 0.

For the close at STAT, calling expectReadyForAnotherTry() after the wait is sufficient. The guard is still in scope at that point, but it runs its action only once, so it cannot close the window again. The existing checks all stay as they are. The cost is four more tests that each wait for the sign to appear, which is probably a fraction of a second per test and acceptable for what they protect.

@@ -87,6 +87,9 @@
     Pop3Mailbox mailbox{kTwoMessages};
     ScriptedServer server{mailbox};
 };
+
+// The parameter is the command of the log-on at which the server falls silent.
+class LoginWaitingAtACommand : public LoginWaiting, public testing::WithParamInterface<std::string> {};
 } // namespace
 
 // A -ERR reply to PASS must produce exactly one message box, after which the password field has
@@ -126,6 +129,7 @@
                                loginWindow().close();
                            });
     pressWithTheKeyboard();
+    expectReadyForAnotherTry();
 }
 
 // The server never sends its greeting, so the window enters its waiting state. Once the label
@@ -150,6 +154,35 @@
     EXPECT_TRUE(server.waitForEndOf(1));
 }
 
+// Escape must give up whichever command the server leaves unanswered. The guard waits for the sign
+// and for the command, since either can come first.
+TEST_P(LoginWaitingAtACommand, EscapeGivesUpAndTheNextTrySucceeds) {
+    holdAt(GetParam());
+    {
+        const WhenItHolds escape(
+            [&] {
+                const auto keywords = server.keywords();
+                return showsThatItWaits() && !keywords.empty() && keywords.back() == GetParam();
+            },
+            [] { QTest::keyClick(loginWindow().tpwd, Qt::Key_Escape); });
+        pressWithTheKeyboard();
+    }
+    expectReadyForAnotherTry();
+    EXPECT_TRUE(server.waitForEndOf(1));
+
+    // A second Escape comes too late to give up anything, and must not spoil the next try.
+    QTest::keyClick(loginWindow().tpwd, Qt::Key_Escape);
+    expectReadyForAnotherTry();
+    mailbox.answerProperly(GetParam());
+    loginWindow().cmdLogin->click();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(email::mailbox.MessageCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogOn, LoginWaitingAtACommand, testing::Values("CAPA", "USER", "PASS", "STAT"),
+                         [](const testing::TestParamInfo<std::string>& command) { return command.param; });
+
 // With no held reply the log-on completes and shows the main window. The waiting timer must be off
 // afterwards, and its period is checked to be at least 200 milliseconds.
 TEST_F(LoginWaiting, AQuickLogOnShowsNothingOfIt) {
@@ -211,6 +244,15 @@
     writeSettings(support::schoolSettings(server.address()));
     startUp();
     QTest::keyClick(loginWindow().tUser, Qt::Key_Escape);
+    // What has been typed must survive the key too, whichever field gets it.
+    auto& login = loginWindow();
+    login.tUser->setText(QStringLiteral("ann"));
+    login.tpwd->setText(QStringLiteral("secret"));
+    QTest::keyClick(login.tUser, Qt::Key_Escape);
+    QTest::keyClick(login.tpwd, Qt::Key_Escape);
+    EXPECT_EQ(login.tUser->text(), QStringLiteral("ann"));
+    EXPECT_EQ(login.tpwd->text(), QStringLiteral("secret"));
+    EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(loginWindow().isVisible());
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
